The controls gallery test is meant to prove that each control on the console painted something of its own, but it only asks that the control's area is not one flat colour. The panel's own marks show through the faders, so a fader that paints nothing can still pass. The test should fail when a control leaves its area looking just as it would without that control. Please also save a second picture of the same panel without the controls, next to the existing one, so that people can compare the two. The existing checks and the existing picture should stay.

The test grabs the panel once, saves that picture, and then collects the distinct colours inside each control's rectangle. `EXPECT_GE(colours.size(), 2)` is the only check made on a control in that loop. The comment above it claims that every control painted something of its own. What the check really establishes is weaker: the final picture holds at least two colours in that rectangle, whoever painted them.

Those two statements come apart because of the backdrop. The comment on `Panel` says that it paints marks beneath the faders and that these marks show through them. A fader's rectangle can therefore hold the panel's colour and a mark's colour before the fader draws a single pixel. The cause is that the test has nothing to compare the picture with, so it cannot tell a control's pixels from the panel's.

Take a channel fader whose `paintEvent` does nothing, over a patch with one panel colour and one tick colour. The set has size 2, `EXPECT_GE(2, 2)` holds, and the missing fader goes unnoticed. If I compare the same rectangle with a picture of the panel without the fader, every pixel matches, the number of differing pixels is 0, and a check that it exceeds 0 fails. For a fader that draws its knob, the knob's pixels differ from what lies beneath, so the count is positive and both checks pass.

I considered raising the threshold from 2 to some larger number of colours. That would tie the check to how many shades the backdrop happens to have under each control, and it could reject a simple control that legitimately paints few colours. Painting the panel in one flat colour would make the present check meaningful, but the gallery would then stop showing the marks through the faders, which is part of what the picture is for. Comparing with the bare panel keeps the picture as it is and asks the intended question directly.

To get the bare panel I hide the widgets in `controls` after the first picture is taken and saved, and then grab the panel again. The existing picture is therefore produced exactly as before. Only the controls go away. Captions and the black panels behind the digits stay in both pictures, so they cannot count as a control's own painting. Both grabs go through the same small helper, which converts to `QImage::Format_RGB32`, so the pixel values compare directly. Hiding a widget changes neither its position nor its size, so the loop can still compute each rectangle with `mapTo` and `size()` afterwards.

One grab for all controls is enough here, and it also gives a picture worth keeping. The alternative is to hide one control at a time and grab the panel for each, which would mean 61 extra grabs, going by the sum in the `ASSERT_EQ` on `controls.size()`. That would matter only if two controls overlapped, because a neighbour's pixels could then hide the absence of the other. The gallery is laid out to show the controls side by side, so this is probably not the case, and I prefer the single comparison.

The new check requires only that more than zero pixels differ. I do not want a minimum area, since the controls vary in size and some, such as a check box, are small. The two-colour check stays beside it because it catches something else: a control that fills its whole rectangle with one wrong colour differs from the panel but is still flat. Before the loop I also assert that both pictures have the same size, so that a pixel position means the same place in each.

The second picture goes through `test::picturePath`, like the first, so it lands in the same folder and never in the source tree. Its save is asserted in the same way. The comment at the top names what the test writes, so it has to mention the second file, and the comment on `Panel` should say why a count of colours is not sufficient there. When the new check fails, its message names the control's class and its position, which is enough to find the spot in either picture.

@@ -1,5 +1,7 @@
 // Lays the eight skinned controls out on one panel in a few states, like a
 // two-deck console, and writes controls_gallery.png into the test pictures folder.
+// Beside it goes controls_gallery_bare.png, the same panel without the controls,
+// which shows what each control painted itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,7 +28,8 @@
 
 // The console's backdrop: a brushed dark panel with the marks the console paints
 // beneath its faders (channel-fader ticks, pitch marks, cross-fade ramps), which
-// show through the faders.
+// show through the faders. An area of the panel can so have several colours before
+// any control paints there; only a comparison with the bare panel tells them apart.
 class Panel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -89,6 +92,21 @@
     return box;
 }
 
+// The widget and its visible children as painted now, in a format whose pixels
+// compare directly.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int changedPixels(const QImage& with, const QImage& without, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 TEST(ControlsGallery, AllEightControlsOnOneConsole) {
@@ -185,11 +203,20 @@
     }
 
     QCoreApplication::processEvents();
-    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(panel);
     const QString path = test::picturePath(QStringLiteral("controls_gallery.png"));
     ASSERT_TRUE(image.save(path));
 
-    // Every control painted something of its own: its area is not one flat colour.
+    // The same panel with the controls hidden; the captions and the black panels
+    // behind the digits stay, as they are no control's own painting.
+    for (QWidget* w : controls) w->hide();
+    const QImage bare = pictureOf(panel);
+    const QString barePath = test::picturePath(QStringLiteral("controls_gallery_bare.png"));
+    ASSERT_TRUE(bare.save(barePath));
+    ASSERT_EQ(bare.size(), image.size());
+
+    // Every control painted something of its own: its area is not one flat colour,
+    // and it differs from the same area of the bare panel.
     ASSERT_EQ(controls.size(), 26u + 2u + 4u + 2u + 2u + 20u + 1u + 4u);
     for (QWidget* w : controls) {
         const QRect r(w->mapTo(&panel, QPoint(0, 0)), w->size());
@@ -197,6 +224,8 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) colours.insert(image.pixel(x, y));
         EXPECT_GE(colours.size(), 2) << w->metaObject()->className() << " at " << r.x() << "," << r.y();
+        EXPECT_GT(changedPixels(image, bare, r), 0)
+            << w->metaObject()->className() << " painted nothing at " << r.x() << "," << r.y();
     }
     // Lit digits: deck A blue somewhere in its position row, deck B red in its own.
     auto hasColour = [&](QRect r, QColor c) {
